The CP932 helpers spell out the same rule three times: slot search, single-byte search and comparison each decide for themselves how many bytes a character takes. The copies already differ in form, because a lead byte as the last byte makes the two searches step past the end, while the comparison reads it as a single byte. Anyone who touches the rule has to keep all three in agreement by hand. We want these helpers to share one definition of where a character ends. Every search position and every ordering result must stay exactly as it is today.

FindSlot, FindSingleByte and CompareCp932 all walk CP932 text, and each has its own code for the step from one character to the next. The two searches test IsCp932LeadByte and add 2 to the index. CompareCp932 has a local lambda, next, that reads a byte, tests it with IsCp932LeadByte and joins the following byte when there is one. The rule is the same in all three, but it is written in two different ways.

The difference shows when a lead byte is the last byte of the text. In the searches the index goes one past the size and the loop condition ends the walk, which FindSlot has to explain in a comment. In CompareCp932 the index stops exactly at the size, and the byte is compared by its own value. Both are correct for their purpose, but a reader has to work that out separately, and a later correction to one walk can easily miss the others.

The lambda is already the most complete version of the step. It advances the index, it stays within the text, and it returns a number that identifies the character. I therefore lift it out of CompareCp932 into a file-local function, TakeCharacter, and let the searches use it too. A walker class or an iterator would also work, but it would need state and an end test of its own, where the callers need only a view and an index.

FindSingleByte then remembers the start of each character, takes the character and compares the number with the wanted byte. A two-byte character can never match by accident. Lead bytes begin at 0x81, so lead * 256 + trail is at least 33024, while a single byte is at most 255. That keeps the promise that the byte after a lead byte is never a match, without a separate branch for it.

There is one trap here. TakeCharacter returns a final lone lead byte as its own value, because CompareCp932 needs that. Take a text of the bytes 0x61 0x81 and a search for 0x81. The present loop steps over 0x61, sees a lead byte at index 1, moves to 3 and returns npos. With the shared step alone the search would return 1. The present loop can never return a lead byte at any position, so FindSingleByte returns npos at once when the wanted byte is a lead byte. The callers I know of look for a comma, so they do not depend on this case, but the result should not change silently.

FindSlot does not need the step directly. A slot is a single-byte '%' followed by a particular letter, and finding a single-byte '%' is what FindSingleByte does. So FindSlot asks it for the next '%', checks the byte behind it against the letter, and otherwise continues from the position after that '%'. Continuing one byte later is safe because '%' is a whole character, so the search resumes on a character boundary. The header already declares FindSingleByte, so its definition can stay further down.

The slot search gives the same positions. For the format "%%d" and the letter 'd', the present loop rejects index 0, because another '%' follows it, and returns 1. The new loop gets 0 from FindSingleByte, rejects it for the same reason, gets 1 from the next call and returns 1. A '%' as the last byte is still rejected by the check of i + 1 against the size, and the following call starts at the size and returns npos.

A malformed pair must also behave as before. For the bytes 0x83 0x2C 0x61 0x2C and a wanted comma, the present FindSingleByte skips the first two bytes together, passes 0x61 and returns 3. The new one takes 0x83 and 0x2C as the number 33580, then 0x61 at position 2, and then finds the comma at 3. It is tempting to check the second byte with IsCp932TrailByte now that the rule has a single home. That would change the answer to 1 and would alter how damaged lines are split, so I leave it out.

CompareCp932 keeps its loop and its handling of a shorter text, and only the source of x and y changes. Comparing 0x81 0x40 with the half-width katakana 0xB1 gives 33088 against 177, so the result is 1 both ways. Comparing 0x61 0x81 with 0x61 0xB1 gives equal first characters and then 129 against 177, so the result is -1 both ways. This matters because the plug-in host sorts by this order. The comment at the top also has to name the shared step and say which function builds on which.

The tests should pin down the cases where a shared step could go wrong. A search for a comma should skip one that follows a lead byte, and a search for a lead byte that ends the text should return npos. A format such as "%%d" should fill its second '%', and one that ends in a bare '%' should come back unchanged. For the ordering, a text that ends in a lone lead byte should be compared by that byte's value. All of these hold with the present code, so they can serve as a check on both forms.

@@ -1,7 +1,8 @@
 /*
- * Implements the CP932 helpers by walking text one character at a time. A lead byte takes the next
- * byte with it, so FindSlot, FindSingleByte and CompareCp932 never read a trail byte as a
- * character of its own. Fill builds on FindSlot and replaces only the first slot.
+ * Implements the CP932 helpers by walking text one character at a time. TakeCharacter is the one
+ * step of these walks: a lead byte takes the next byte with it, so a trail byte is never read as a
+ * character of its own. FindSingleByte and CompareCp932 walk with TakeCharacter, FindSlot searches
+ * with FindSingleByte, and Fill builds on FindSlot and replaces only the first slot.
  */
 #include "core/cp932_text.h"
 
@@ -14,15 +15,11 @@
 
 // Position of the first "%<letter>" slot, walking whole characters.
 std::size_t FindSlot(std::string_view format, char letter) {
-  for (std::size_t i = 0; i < format.size();) {
-    // A lead byte skips two bytes. When it is the last byte this steps past the size, and the loop
-    // condition then ends the walk.
-    if (platform::IsCp932LeadByte(static_cast<unsigned char>(format[i]))) {
-      i += 2;
-      continue;
-    }
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == letter) return i;
-    ++i;
+  std::size_t i = FindSingleByte(format, '%');
+  while (i != std::string_view::npos) {
+    if (i + 1 < format.size() && format[i + 1] == letter) return i;
+    // '%' is a whole character, so the search goes on at a character boundary.
+    i = FindSingleByte(format, '%', i + 1);
   }
   return std::string_view::npos;
 }
@@ -38,6 +35,16 @@
   return text;
 }
 
+// Reads the character at position i, which must lie inside the text, and moves i to the next one.
+// A two-byte character gives lead * 256 + trail and a single byte its own value, so a two-byte
+// character never gives the number of a single byte.
+unsigned TakeCharacter(std::string_view text, std::size_t& i) {
+  unsigned char first = static_cast<unsigned char>(text[i++]);
+  // A lead byte as the last byte has no trail to join, so it gives its own value.
+  if (!platform::IsCp932LeadByte(first) || i >= text.size()) return first;
+  return first * 256u + static_cast<unsigned char>(text[i++]);
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::string_view value) { return Fill(format, 's', value); }
@@ -51,31 +58,23 @@
 bool IsCp932TrailByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
 
 std::size_t FindSingleByte(std::string_view text, char wanted, std::size_t from) {
+  unsigned char byte = static_cast<unsigned char>(wanted);
+  // A lead byte is no single-byte character. Without this check, one that ends the text would match,
+  // because TakeCharacter gives its own value there.
+  if (platform::IsCp932LeadByte(byte)) return std::string_view::npos;
   for (std::size_t i = from; i < text.size();) {
-    if (platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
-      i += 2;
-      continue;
-    }
-    if (text[i] == wanted) return i;
-    ++i;
+    std::size_t start = i;
+    if (TakeCharacter(text, i) == byte) return start;
   }
   return std::string_view::npos;
 }
 
 int CompareCp932(std::string_view a, std::string_view b) {
-  auto next = [](std::string_view text, std::size_t& i) {
-    unsigned value = static_cast<unsigned char>(text[i++]);
-    // A lead byte as the last byte has no trail to join, so it is compared as a single byte.
-    if (platform::IsCp932LeadByte(static_cast<unsigned char>(value)) && i < text.size()) {
-      value = value * 256 + static_cast<unsigned char>(text[i++]);
-    }
-    return value;
-  };
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    unsigned x = next(a, i);
-    unsigned y = next(b, j);
+    unsigned x = TakeCharacter(a, i);
+    unsigned y = TakeCharacter(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
   // When one text is a prefix of the other, the longer one sorts after: "ab" against "a" gives 1.
